When something inside a transfer run throws, the exception escapes the worker thread and takes down the whole program. When the system refuses to give us a thread, `start` throws with the view already disabled and the state saying a run is going. Please make the driver survive both cases. A run that breaks off should end like any other, with the reason in the message pane and without claiming that everything was done. A run that cannot start should make `start` return false, put the reason in the pane and leave the tool ready for another try.

The lambda that `start` gives to `std::thread` calls `DownloadThreadProc` or `UploadThreadProc` directly and then sets `workerEnded_`. Nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so one throw while the worker walks its items ends the process with the window still open. The work under those two calls touches the file system, allocates strings and, on a download run, calls a `DownloadConverter`, which is an interface that other code implements. A throw from there is quite possible.

The second gap is in the construction of the thread itself. By then `start` has set the phase to `Running`, disabled the view, cleared `workerEnded_` and set `active_`. If `std::thread` throws `std::system_error`, or fails to allocate its state, the exception goes to the caller and all of that stays behind. Nothing is left that would ever set `workerEnded_`, so the view stays disabled and the phase does not return to `Idle` until `shutdown`.

Both problems sit where the driver hands control to another thread, so I solve them there. I could put a try block into each of the two worker procedures, but that would make the same rule twice and would still leave the thread function open to anything added around them later. One function, `runWorker`, holds the whole body of the thread. It is `noexcept`, because nothing above it can handle an exception.

When the walk throws, `runWorker` has to do what the procedure would otherwise have done at its end, which is to move the phase on. It must not overwrite a cancel that came in meanwhile. A `compare_exchange_strong` from `Running` to `Ended` does exactly this: a phase that is already `Cancelled` stays `Cancelled`. The normal path returns before that line, so a run that does not throw keeps the phase its procedure gave it.

The end of the run must also not look like success. The completion box says done only when `RunTally::allDone()` holds and nothing was left on the server, and a walk that breaks off between two good files leaves a tally that satisfies this. I therefore count one failure more, with the text of the exception as its entry. That makes `allDone()` false and shows the reason where the box names the failed files, and it needs no new member in the class.

I considered naming the items that the walk had not reached. For plain files, the sum of done, skipped and failed would give the position in the job. However, the tally also counts the files inside a downloaded folder, so with one folder in the job that sum no longer tells which item was current. Wrong names in the box are worse than none, so the entry is only the reason.

The box is not enough by itself. `finish` shows it when the connection is sound and the run was not cancelled, or when a partial file was left on the server. So the reason also goes to the message pane through the worker's channel, which hands lines on without waiting. The name list in the box is cut after a fixed number of entries, and with many failed files the reason can fall behind the cut, so the pane line is useful there too. After a cancel the channel is closed, and whether it still keeps a line then has to be checked; I do not rely on it.

Since the tally now decides how a broken run is reported, it has to belong to this run from the first moment. The worker procedures probably call `clearRun` themselves when they begin, but an exception could come before that, and then the counts of the previous run would show up in the box. I call `state.clearRun()` in `start`, next to the reset of the status text and the progress. On a normal run this should be a harmless repetition.

For the failed start I keep the order of the present steps and undo them in a handler. Creating the thread first and setting the phase afterwards is not possible, because the worker checks the phase as soon as it runs. The handler sets `workerEnded_` and `active_` back, returns the phase to `Idle`, enables the view and writes the reason directly to `ui_`, since this is the interface thread. It does not ask the view to list its folder again, as nothing was written. The cleared status text, progress, tally and results stay cleared, which is no loss, because the next run clears them anyway.

Take a download of five files without conversion where the fourth throws `std::runtime_error("disk gone")` after three were done. Under the present lines the process terminates, and `finish` is never reached. Under the new lines the tally has 3 done, 0 skipped and 1 failed, the phase becomes `Ended`, and `workerEnded_` turns true. `finish` then joins the worker as usual, the pane has the line "disk gone", and the box gives the counts 3, 0 and 1 with "disk gone" beneath them. An exception that is not a `std::exception`, or one with an empty text, gives "unknown error" instead.

One corner remains: recording the reason needs memory itself. If that fails as well, a second handler swallows the exception so that the phase still moves on and the run can be finished. In that extreme case the tally may lack the extra failure. I accept this, because the alternative is to terminate again.

A test can pin the first case down with a converter that throws on its first file: `poll` must report `workerEnded`, `finish` must leave the phase `Idle` and the view enabled, the pane must hold the exception's text, and the box must not be the plain done text. A second test can cancel while the converter is blocked and let it throw afterwards, and then expect the cancelled line and a phase that never became `Ended`. A failed thread creation is hard to provoke portably, so I would check that handler by reading it. The two comments about the name list and the end box must mention a run that broke off, as they would otherwise be incomplete.

@@ -1,11 +1,61 @@
 #include "ftp-tool/engine/transfer_driver.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "ftp-tool/engine/transfer_workers.h"
 
 namespace ftptool {
+
+namespace {
+
+// What the exception being handled says went wrong, never empty. Call it only inside a handler.
+std::string currentExceptionReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Notes that a run's walk broke off: one failure more in the tally, under the reason, so that the
+// run does not count as done; and the reason in the message pane, for a run that ends without a
+// box.
+void recordBrokenRun(FtpTransferState& state, TransferUi& ui, const std::string& reason) {
+    state.countFailed(reason);
+    ui.showLogMessage(reason);
+}
+
+// The whole body of the worker thread: walks the run's items in its direction. An exception must
+// not leave the thread (it would end the program); it ends the run instead, as a failed one.
+void runWorker(CFtpSession& session, TransferUi& ui, TransferDirection direction) noexcept {
+    FtpTransferState& state = session.state();
+    try {
+        if (direction == TransferDirection::Download) {
+            DownloadThreadProc(session, ui);
+        } else {
+            UploadThreadProc(session, ui);
+        }
+        return;
+    } catch (...) {
+        try {
+            recordBrokenRun(state, ui, currentExceptionReason());
+        } catch (...) {
+            // No memory even for the reason: the run must still end.
+        }
+    }
+    // The walk did not come to its own end, so the phase is moved on here; a cancel stays one.
+    RunPhase running = RunPhase::Running;
+    state.phase.compare_exchange_strong(running, RunPhase::Ended);
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver(CFtpSession& session, TransferUi& ui) : session_(session), ui_(ui) {}
 
@@ -21,19 +71,28 @@
     state.phase = RunPhase::Running;
     state.setStatusText({});
     state.progressPos = 0;
+    // Emptied before the worker starts: one that breaks off at once must not report the last run.
+    state.clearRun();
     if (FileView* view = session_.fileView()) view->setEnabled(false);
 
     channel_.open();
     workerEnded_ = false;
     active_ = true;
-    worker_ = std::thread([this, direction] {
-        if (direction == TransferDirection::Download) {
-            DownloadThreadProc(session_, channel_);
-        } else {
-            UploadThreadProc(session_, channel_);
-        }
+    try {
+        worker_ = std::thread([this, direction] {
+            runWorker(session_, channel_, direction);
+            workerEnded_ = true;
+        });
+    } catch (...) {
+        // The system gave no thread: there is no run, and nothing was written that the view
+        // would have to list again.
         workerEnded_ = true;
-    });
+        active_ = false;
+        state.phase = RunPhase::Idle;
+        if (FileView* view = session_.fileView()) view->setEnabled(true);
+        ui_.showLogMessage(currentExceptionReason());
+        return false;
+    }
     return true;
 }
 
@@ -77,8 +136,8 @@
                            {tally.done, tally.skipped, failed, static_cast<int>(tally.convertFailed.size())})
             : formatString(download ? kDownloadEndedString : kUploadEndedString,
                            {tally.done, tally.skipped, failed});
-    // The failed files by name, the failed downloads first; a long list is cut, the counts above
-    // stay whole.
+    // The failed files by name, the failed downloads first; a run that broke off has its reason
+    // as the last of the failed transfers. A long list is cut, the counts above stay whole.
     std::vector<std::string> names = tally.failed;
     names.insert(names.end(), tally.convertFailed.begin(), tally.convertFailed.end());
     constexpr std::size_t kNamesShown = 20;
@@ -102,8 +161,9 @@
     if (cancelled_)
         ui_.showLogMessage(formatString(download ? kDownloadCancelledString : kUploadCancelledString, {}));
     if (!state.connected) ui_.showLogMessage(formatString(kSiteClosedString, {state.hostText()}));
-    // The end box after a run that went to its end on a sound connection, and after any run
-    // that left a partial file on the server, which the user must hear of.
+    // The end box after a run that went to its end, or broke off by itself, on a sound
+    // connection, and after any run that left a partial file on the server, which the user must
+    // hear of.
     const RunTally tally = state.tally();
     if ((state.connected && !cancelled_) || !tally.leftOnServer.empty()) {
         const int id = download ? kDownloadDoneString : kUploadDoneString;
